The cross-reference searches do more work than their answers need. Listing the variables of a short line range still examines the items of the lines after the range, and a variable reference inside the range has its name copied even when that name is already in the list. The label search also works out a line's own definition for label items with quite different names. The rule for when two stored names match is written out separately for variables and labels, so the two can drift apart. Please rework this so unneeded work goes away and one rule decides, with the same results as today.

CollectVariables serves a range of lines, but only the start of the range limits its walk. It begins at the record that FindLine returns for first and then lets ForEachItem run to the end of the program. The upper bound is tested inside the callback, after tok::isVariable, so a record numbered above last still has its items stepped over. For a one-line range near the top of a long program, nearly all of the walk is wasted.

The second cost is in how a reference is looked up. Once an item passes the two tests, NameAt builds a VariableName with its own std::string, and only then does std::lower_bound find out whether the list already holds that name. Most references in a program probably repeat a variable seen before, so most of those copies are made and thrown away. The copy is needed only when the name goes into the list.

The third point is about the matching rule more than speed. Compare orders by class, length and then chars::CompareNames. IsReferenceTo tests the same three things as an equality, and LabelReferencesTo repeats the length and spelling test with its own offset arithmetic. These agree today, but a change to how names compare would have to be made in three places, and a missed one would make the variable list and the occurrence search disagree about what one variable is.

What the three share is a name stored as a length byte after the item's first byte, followed by the name bytes. Variable references and label items both have that shape. I therefore use a small NameView, a pointer and a length, which can refer either to an item in memory or to the string of a VariableName. One Compare on two views holds the length-then-spelling rule, and CompareWithReference puts the class test in front of it for variables. The function that does copy becomes VariableAt, which leaves the name NameAt for the view.

I considered std::string_view instead of a new struct, but CompareNames takes const uint8_t pointers, so each comparison would need casts on both sides. I also considered comparing the class inside NameView. That does not suit labels, because a label item may start with tok::kLabel or tok::kLabelBound and the two must still match by name. Keeping the class outside the view lets both kinds of item use it unchanged.

For the range, ForEachItemInLines goes from record to record and checks the line number once for each, before any item is read. The obvious alternative is to stop at the first number above last. On an ordered program that gives the same list and saves a few more link reads. However, a program can poke its own text, and the present code still finds a line within the range that stands after one above it. Skipping the record instead of ending the loop preserves that result, and following a link is cheap next to walking a line's items.

Take a program with 10 A=1, 20 B=A and 30 Abc=Zz, and ask for lines 20 to 20. Under the present lines the walk starts at record 20, copies the names of B and A, and then goes on through the items of record 30. There it meets Abc and Zz, reads the line number 30 for each, and rejects both because 30 is greater than 20. The result is A followed by B.

Under the new lines the walk also starts at record 20, and its two references are looked up by position. Neither name is in the list at that moment, so each is copied once as it is inserted. Record 30 fails the comparison with last, and its items are not visited. The result is again A followed by B. If line 20 were B=A+A, the second A would now be compared in place and dropped without a string being built, whereas today it is copied first.

The order of the list has to stay exactly as it is. Asking for all three lines gives A, B, Zz, Abc, since a shorter stored name precedes a longer one within a class and the one-letter names carry a padding byte that makes their length 2. The new comparison keeps the same sequence of class, length and spelling, so the insertion points do not move. Names that differ only in the case of ASCII letters still compare equal, and the first spelling met is still the one kept, because a duplicate never replaces an entry.

In LabelReferencesTo the present order of tests calls DefinedLabel for every label item before looking at the name. With three label items in a program of which one carries the wanted name, that makes three calls. I put the name comparison first, so only the one matching item reaches DefinedLabel. An item is listed under the same conjunction of conditions as before, and since none of the tests should change anything, their order does not affect which lines come out. The definition itself is still excluded, and a line that refers to the label twice is still listed twice.

A view that points into memory is safe only while the bytes stay put. Here the views last for one comparison or, for the label name, for one search, and the memory is passed as const throughout. In CollectVariables the list can reallocate on insertion, which would matter if a view of an entry's string were kept. None is: NameOf makes a fresh view inside each comparison, and VariableAt copies from the program text and not from the list.

The function signatures and result types stay as they are, so callers need nothing new. The vlist and vxref commands go on printing from VariableName values that own their strings, which is why CollectVariables must still return copies and not views. The comment at the top of the file does need adjusting, since a range of lines is no longer walked with ForEachItem and names are now mostly compared where they stand.

The existing unit tests already collect over the whole program and over lines 20 to 20, which covers the range walk in its ordinary form. I would also want tests for a range whose last number falls between two lines, for the same name in two spellings where the first must survive, and for Zz sorting before Abc. For labels, a useful case has a definition, a reference on the same line and a differently named label of equal length, with only the reference expected. For variables, the same letters under two classes should stay two entries, and the occurrence search should tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Builds cross-reference lists of variables, line numbers and labels from the tokenized program
  * text, and formats names and line numbers for printing. The searches walk the items with
- * ForEachItem, whose callback gets the record and item positions, and gather results in vectors
- * without changing the text. Names and line numbers are read straight from the items, so variables
+ * ForEachItem, whose callback gets the record and item positions, or, for a range of lines, with
+ * ForEachItemInLines, and gather results in vectors without changing the text. Names are compared
+ * where they stand in the items and line numbers are read straight from them, so variables
  * must be unbound and line references still in their 0xF1 form.
  */
 #include "text/xref.h"
@@ -17,29 +18,55 @@
 
 namespace {
 
+// Calls f(pos) for every item of the records numbered first..last, in order. A record past the
+// range is skipped whole by its link. The walk does not stop there, so that a text whose numbers
+// were put out of order with poke still has all its lines in the range visited.
+template <typename F>
+void ForEachItemInLines(const Memory& mem, uint16_t first, uint16_t last, F&& f) {
+  uint16_t rec = FindLine(mem, first).pos;
+  for (uint16_t next; (next = LineRecordView::Next(mem, rec)) != 0; rec = next) {
+    if (LineRecordView::Number(mem, rec) <= last) ForEachItemOfRecord(mem, rec, next, f);
+  }
+}
+
 // Copies the class byte and the name as stored, padding included. Binding would have put a table
 // index over the first two name bytes.
-VariableName NameAt(const Memory& mem, uint16_t pos) {
+VariableName VariableAt(const Memory& mem, uint16_t pos) {
   const uint8_t* p = mem.ds(pos);
   return {p[0], std::string(reinterpret_cast<const char*>(p + 2), p[1])};
 }
 
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// A name where it stands, in an item of the text or in a VariableName. The bytes are not copied,
+// so the view is good only while they stay in place.
+struct NameView {
+  const uint8_t* bytes;
+  unsigned length;
+};
 
-// The order of the variable list: class, then name length, then name.
-int Compare(const VariableName& a, const VariableName& b) {
-  if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
+// The name of the variable or label item at pos. Both kinds hold a length byte after their first
+// byte, and then the name.
+NameView NameAt(const Memory& mem, uint16_t pos) {
+  const uint8_t* p = mem.ds(pos);
+  return {p + 2, p[1]};
+}
+
+NameView NameOf(const VariableName& v) {
+  return {reinterpret_cast<const uint8_t*>(v.name.data()), unsigned(v.name.size())};
+}
+
+// The order of names: length, then spelling.
+int Compare(NameView a, NameView b) {
   // Length decides before spelling, so Zz sorts before Abc. It also leaves only equal lengths for
   // CompareNames, which gets a single count for both names.
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size() ? -1 : 1;
-  return chars::CompareNames(Bytes(a.name), Bytes(b.name), unsigned(a.name.size()));
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return chars::CompareNames(a.bytes, b.bytes, a.length);
 }
 
-// Whether the variable reference at pos names v.
-bool IsReferenceTo(const Memory& mem, uint16_t pos, const VariableName& v) {
-  const uint8_t* p = mem.ds(pos);
-  return p[0] == v.cls && p[1] == v.name.size() &&
-         chars::CompareNames(p + 2, Bytes(v.name), p[1]) == 0;
+// The order of the variable list, between v and the variable reference at pos: class, then name.
+int CompareWithReference(const VariableName& v, const Memory& mem, uint16_t pos) {
+  const uint8_t cls = mem.byte(pos);
+  if (v.cls != cls) return v.cls < cls ? -1 : 1;
+  return Compare(NameOf(v), NameAt(mem, pos));
 }
 
 bool IsLabelItem(uint8_t b) { return b == tok::kLabel || b == tok::kLabelBound; }
@@ -48,15 +75,15 @@
 
 std::vector<VariableName> CollectVariables(const Memory& mem, uint16_t first, uint16_t last) {
   std::vector<VariableName> list;
-  ForEachItem(mem, FindLine(mem, first).pos, [&](uint16_t rec, uint16_t pos) {
-    if (!tok::isVariable(mem.byte(pos)) || LineRecordView::Number(mem, rec) > last) return;
-    VariableName v = NameAt(mem, pos);
-    auto at = std::lower_bound(list.begin(), list.end(), v, [](const auto& a, const auto& b) {
-      return Compare(a, b) < 0;
+  ForEachItemInLines(mem, first, last, [&](uint16_t pos) {
+    if (!tok::isVariable(mem.byte(pos))) return;
+    auto at = std::lower_bound(list.begin(), list.end(), pos, [&](const auto& v, uint16_t ref) {
+      return CompareWithReference(v, mem, ref) < 0;
     });
     // The list stays sorted, so a name that compares equal to the one at the insertion point is a
     // duplicate and is dropped.
-    if (at == list.end() || Compare(*at, v) != 0) list.insert(at, std::move(v));
+    if (at == list.end() || CompareWithReference(*at, mem, pos) != 0)
+      list.insert(at, VariableAt(mem, pos));
   });
   return list;
 }
@@ -65,7 +92,7 @@
 std::vector<uint16_t> VariableOccurrences(const Memory& mem, const VariableName& v) {
   std::vector<uint16_t> lines;
   ForEachItem(mem, mm::kTextStart, [&](uint16_t rec, uint16_t pos) {
-    if (tok::isVariable(mem.byte(pos)) && IsReferenceTo(mem, pos, v))
+    if (tok::isVariable(mem.byte(pos)) && CompareWithReference(v, mem, pos) == 0)
       lines.push_back(LineRecordView::Number(mem, rec));
   });
   return lines;
@@ -87,15 +114,12 @@
 }
 
 std::vector<uint16_t> LabelReferencesTo(const Memory& mem, uint16_t labelItem) {
-  const uint8_t length = mem.byte(uint16_t(labelItem + 1));
-  const uint8_t* name = mem.ds(uint16_t(labelItem + 2));
+  const NameView name = NameAt(mem, labelItem);
   std::vector<uint16_t> lines;
   ForEachItem(mem, mm::kTextStart, [&](uint16_t rec, uint16_t pos) {
+    if (!IsLabelItem(mem.byte(pos)) || Compare(NameAt(mem, pos), name) != 0) return;
     // The line's own label definition is an item of the same kind but not a reference.
-    if (!IsLabelItem(mem.byte(pos)) || pos == DefinedLabel(mem, rec, true)) return;
-    if (mem.byte(uint16_t(pos + 1)) == length &&
-        chars::CompareNames(mem.ds(uint16_t(pos + 2)), name, length) == 0)
-      lines.push_back(LineRecordView::Number(mem, rec));
+    if (pos != DefinedLabel(mem, rec, true)) lines.push_back(LineRecordView::Number(mem, rec));
   });
   return lines;
 }
